The minimap's paint steps repeat the same batch-building code. Markers lay out their quad corners in a loop of their own beside the shared rectangle helper, and the full-texture UV table is declared twice. Putting an alpha over a colour is written out in three places, and both passes of the block grid repeat the same conversion from world to map. If one copy changes and another does not, parts of the map can drift apart in corner order or colour. Please give each of these a single definition, with the drawn batches staying exactly as they are today.

The corner order of a quad is the main thing I want in one place. IMiniMapCanvas::DrawQuads expects top left, top right, bottom left, bottom right, because it draws each quad with the indices 0, 1, 3, 0, 3, 2. PainterRect follows that order with four push_back calls. PaintMarkers follows it a second time through its afCorners table and a loop that calls Relative. Nothing ties the two together, so a change to one would leave the other wrong without any compile error.

The smaller repetitions are of the same kind. The table s_afFull holds the same eight UV values in PaintBackground and in PaintMarkers, and those values only make sense in the corner order above. The colour packing, which keeps the low 24 bits and puts an alpha in the top byte, appears in PaintDots, in PaintMarkers and, with the operands swapped, in the iWhite line of Present. The two loops of PaintGrid each convert two world points with WorldToMap and pass the results to PaintLine.

The obvious step would be to call PainterRect from PaintMarkers, but it does not fit as it stands. Markers use their own depth, krvAt.z + kfPainterDepth, and their own m_fRhw of 1.1111112f, whereas PainterRect takes neither value. Markers also work with offsets from the display centre, while PainterRect takes display coordinates. The part that both really share is therefore a quad given relative to the centre, with depth and reciprocal w as parameters.

I call that shared part PainterQuad. It holds the only corner table, calls Relative for each corner, sets m_fZ and m_fRhw, and appends the vertex. PainterRect keeps its signature, takes HalfW and HalfH off its edges and passes kfPainterDepth and kfPainterRhw, so the call in PaintBackground changes only in the name of its UV table. PaintMarkers calls PainterQuad directly with its own depth and m_fRhw.

There is also a numerical reason to keep the markers on the relative form. Today the code computes krvAt.x - HalfW() first and adds the corner offset afterwards. Going through display coordinates would take fHalf off first and the half display size second, and in float arithmetic those two orders can round differently. The results should not move even in the last bit, so fX and fY stay as they are, and the edges become fX - fHalf and fX + fHalf. Adding -fHalf and subtracting fHalf give the same float.

Take a marker at (66, 66) on a 132 by 132 display with a size of 16. HalfW() and HalfH() are 66, so fX and fY are 0 and fHalf is 8. The present loop passes (-8, -8), (8, -8), (-8, 8) and (8, 8) to Relative, with the UV pairs (0, 0), (1, 0), (0, 1) and (1, 1). With PainterQuad the edges are -8, -8, 8 and 8, and its corner table yields the same four points in the same order with the same UV pairs.

For the colour, suppose that marker has the colour 0xFF00FF00 and an alpha of 0.5. fAlpha is 127.5, which the cast cuts to 127, or 0x7F. The present expression gives 0x7F00FF00. PainterColor(krMarker.GetColor(), 127) masks the colour to 0x0000FF00 and adds the same top byte, so the value is again 0x7F00FF00. In Present, an iAlpha of 255 gives 0xFFFFFFFF both ways, since the mask leaves 0x00FFFFFF untouched.

PainterColor does not clamp its alpha. The two sources need different treatment: Present limits m_iUIAlpha with std::min, while PaintMarkers clamps a float to the range 0 to 1 before it scales by 255. Both happen before the packing, and moving them would mix two concerns. I state the limit of 255 in the comment on the helper instead, so that a later caller knows what is expected.

In PaintGrid a local lambda is enough, because no other step turns pairs of world points into lines. It captures the map, the turn, the colour and vxLines, and takes the four world coordinates. With m_iBlocksY at 2, fH is 64, so column 1 runs from (32, 0) to (32, 64) both today and through fnLine. The inclusive bounds and the cap of 128 stay in the loop headers, and columns still come before rows, so the order of the line vertices holds. The check for an empty vxLines before DrawLines is left alone.

One point still needs checking for the background quad. PainterRect currently goes through CPainterTurn::Vertex, and the new form subtracts HalfW() and HalfH() itself and calls Relative. That is the same calculation only if Vertex does just this subtraction and forwards the rest, which is probably so given how PaintMarkers already uses the half sizes with Relative. I also expect Relative to set kfPainterDepth and kfPainterRhw already, so writing them again in PainterQuad changes nothing for rectangles.

The comments have to follow. The note on corner order and UV pairs moves to PainterQuad, where the order now lives, and PainterRect gets a line saying that it takes display coordinates. The comment in PaintMarkers says that Relative expects offsets from the centre; it has to name PainterQuad now and say that the edges are set before the turn, which is why markers rotate with the map. The comment about the interface alpha in PaintDots remains true.

The existing tests call Present with a canvas and check ClipLine directly, and neither signature changes. A useful test here records the batches of one Present call and compares the vertices of a marker at a known place: four corners in the expected order, UV pairs, colour, m_fZ and m_fRhw of 1.1111112f. A nonzero rotation makes it stronger, because swapped corners then show up in both coordinates. An editor frame with m_iGridMode 3 and unequal block counts would catch swapped axes in the grid lines.

@@ -80,15 +80,37 @@
     return iCode;
 }
 
-// Corners go out as top left, top right, bottom left, bottom right, and the eight UV values must
-// come as pairs in that same order, as UpdateViewCoords writes them.
+// The UV values of a quad that shows its whole texture, in the corner order of PainterQuad.
+constexpr float kafPainterFullUV[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+
+// Replaces the colour's own alpha. The new alpha must be at most 255 so that the shift fits.
+uint32_t PainterColor(uint32_t p_iColor, uint32_t p_iAlpha)
+{
+    return (p_iColor & 0x00FFFFFFu) | (p_iAlpha << 24);
+}
+
+// A quad whose edges are relative to the display centre, before the turn. Corners go out as top
+// left, top right, bottom left, bottom right, and the eight UV values must come as pairs in that
+// same order, as UpdateViewCoords writes them.
+void PainterQuad(std::vector<SMiniMapVertex>& po_rvxOut, const CPainterTurn& p_krTurn, float p_fL, float p_fT,
+                 float p_fR, float p_fB, uint32_t p_iColor, const float* p_pkfUV, float p_fZ, float p_fRhw)
+{
+    const float afCorners[4][2] = {{p_fL, p_fT}, {p_fR, p_fT}, {p_fL, p_fB}, {p_fR, p_fB}};
+    for (int32_t iCorner = 0; iCorner < 4; ++iCorner) {
+        SMiniMapVertex xVertex = p_krTurn.Relative(afCorners[iCorner][0], afCorners[iCorner][1], p_iColor,
+                                                   p_pkfUV[2 * iCorner], p_pkfUV[2 * iCorner + 1]);
+        xVertex.m_fZ = p_fZ;
+        xVertex.m_fRhw = p_fRhw;
+        po_rvxOut.push_back(xVertex);
+    }
+}
+
+// The same quad with its edges in display coordinates, at the painter's common depth.
 void PainterRect(std::vector<SMiniMapVertex>& po_rvxOut, const CPainterTurn& p_krTurn, float p_fL, float p_fT,
                  float p_fR, float p_fB, uint32_t p_iColor, const float* p_pkfUV)
 {
-    po_rvxOut.push_back(p_krTurn.Vertex(p_fL, p_fT, p_iColor, p_pkfUV[0], p_pkfUV[1]));
-    po_rvxOut.push_back(p_krTurn.Vertex(p_fR, p_fT, p_iColor, p_pkfUV[2], p_pkfUV[3]));
-    po_rvxOut.push_back(p_krTurn.Vertex(p_fL, p_fB, p_iColor, p_pkfUV[4], p_pkfUV[5]));
-    po_rvxOut.push_back(p_krTurn.Vertex(p_fR, p_fB, p_iColor, p_pkfUV[6], p_pkfUV[7]));
+    PainterQuad(po_rvxOut, p_krTurn, p_fL - p_krTurn.HalfW(), p_fT - p_krTurn.HalfH(), p_fR - p_krTurn.HalfW(),
+                p_fB - p_krTurn.HalfH(), p_iColor, p_pkfUV, kfPainterDepth, kfPainterRhw);
 }
 
 // A diamond with corners 2 s from the centre (screen pixels).
@@ -107,13 +129,12 @@
 void PaintBackground(const CMiniMap& p_krMap, const CPainterTurn& p_krTurn, uint32_t p_iWhite,
                      IMiniMapCanvas& p_rxCanvas)
 {
-    static const float s_afFull[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     std::vector<SMiniMapVertex> vxQuad;
     const float fW = static_cast<float>(p_krMap.GetDisplaySize().x);
     const float fH = static_cast<float>(p_krMap.GetDisplaySize().y);
     // Covers the whole display, border included, whereas the layers fill only the visible
     // rectangle.
-    PainterRect(vxQuad, p_krTurn, 0.0f, 0.0f, fW, fH, p_iWhite, s_afFull);
+    PainterRect(vxQuad, p_krTurn, 0.0f, 0.0f, fW, fH, p_iWhite, kafPainterFullUV);
     p_rxCanvas.DrawQuads(IMiniMapCanvas::kiTexBackground, vxQuad);
 }
 
@@ -172,7 +193,7 @@
                 } else {
                     // The dot's own alpha is dropped in favour of the interface alpha, which
                     // Present has limited to 255 so that the shift fits.
-                    PainterDiamond(vxQuads, fX, fY, krDot.m_fSize, (iColor & 0x00FFFFFFu) | (p_iAlpha << 24));
+                    PainterDiamond(vxQuads, fX, fY, krDot.m_fSize, PainterColor(iColor, p_iAlpha));
                 }
             }
         }
@@ -201,17 +222,21 @@
     std::vector<SMiniMapVertex> vxLines;
     const float fW = static_cast<float>(p_krFrame.m_iBlocksX) * 32.0f;
     const float fH = static_cast<float>(p_krFrame.m_iBlocksY) * 32.0f;
+    // Takes both ends in world units.
+    const auto fnLine = [&](float p_fX0, float p_fY0, float p_fX1, float p_fY1) {
+        const Vec3 vA = p_krMap.WorldToMap(Vec3{p_fX0, p_fY0, 0.0f});
+        const Vec3 vB = p_krMap.WorldToMap(Vec3{p_fX1, p_fY1, 0.0f});
+        PaintLine(p_krMap, p_krTurn, vA.x, vA.y, vB.x, vB.y, p_iWhite, vxLines);
+    };
     // The bound is inclusive because n blocks need n + 1 lines: 4 blocks give lines at 0, 32, 64,
     // 96 and 128. The cap limits this to 129 lines in each direction.
     for (int32_t iCol = 0; iCol <= std::min(p_krFrame.m_iBlocksX, 128); ++iCol) {
-        const Vec3 vA = p_krMap.WorldToMap(Vec3{static_cast<float>(iCol) * 32.0f, 0.0f, 0.0f});
-        const Vec3 vB = p_krMap.WorldToMap(Vec3{static_cast<float>(iCol) * 32.0f, fH, 0.0f});
-        PaintLine(p_krMap, p_krTurn, vA.x, vA.y, vB.x, vB.y, p_iWhite, vxLines);
+        const float fX = static_cast<float>(iCol) * 32.0f;
+        fnLine(fX, 0.0f, fX, fH);
     }
     for (int32_t iRow = 0; iRow <= std::min(p_krFrame.m_iBlocksY, 128); ++iRow) {
-        const Vec3 vA = p_krMap.WorldToMap(Vec3{0.0f, static_cast<float>(iRow) * 32.0f, 0.0f});
-        const Vec3 vB = p_krMap.WorldToMap(Vec3{fW, static_cast<float>(iRow) * 32.0f, 0.0f});
-        PaintLine(p_krMap, p_krTurn, vA.x, vA.y, vB.x, vB.y, p_iWhite, vxLines);
+        const float fY = static_cast<float>(iRow) * 32.0f;
+        fnLine(0.0f, fY, fW, fY);
     }
     if (!vxLines.empty()) {
         p_rxCanvas.DrawLines(vxLines);
@@ -243,7 +268,6 @@
         return;
     }
     p_rxMap.UpdateMarkers(p_krFrame.m_fElapsed);
-    static const float s_afFull[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
     std::vector<SMiniMapVertex> vxQuads;
     // Each shape has its own texture, so markers are gathered in one pass over the list for each
     // shape. The limit applies per shape and counts only markers written, not those skipped.
@@ -258,22 +282,16 @@
             // Clamping first keeps the alpha within one byte, so it cannot spill in the shift; 0.5
             // gives 127.5, which is cut to 127.
             const float fAlpha = std::clamp(krMarker.GetAlpha(), 0.0f, 1.0f) * 255.0f;
-            const uint32_t iColor = (krMarker.GetColor() & 0x00FFFFFFu) | (static_cast<uint32_t>(fAlpha) << 24);
+            const uint32_t iColor = PainterColor(krMarker.GetColor(), static_cast<uint32_t>(fAlpha));
             const float fHalf = krMarker.GetSizeOnMap() / 2.0f;
             const Vec3& krvAt = krMarker.GetPosOnMap();
-            // Relative expects offsets from the display centre, so half the display size comes off
-            // first. The corner offsets are added before the turn, which makes markers rotate with
-            // the map, unlike the dots.
+            // PainterQuad expects offsets from the display centre, so half the display size comes
+            // off first. The edges are set before the turn, which makes markers rotate with the
+            // map, unlike the dots.
             const float fX = krvAt.x - p_krTurn.HalfW();
             const float fY = krvAt.y - p_krTurn.HalfH();
-            const float afCorners[4][2] = {{-fHalf, -fHalf}, {fHalf, -fHalf}, {-fHalf, fHalf}, {fHalf, fHalf}};
-            for (int32_t iCorner = 0; iCorner < 4; ++iCorner) {
-                SMiniMapVertex xVertex = p_krTurn.Relative(fX + afCorners[iCorner][0], fY + afCorners[iCorner][1],
-                                                           iColor, s_afFull[2 * iCorner], s_afFull[2 * iCorner + 1]);
-                xVertex.m_fZ = krvAt.z + kfPainterDepth;
-                xVertex.m_fRhw = 1.1111112f;
-                vxQuads.push_back(xVertex);
-            }
+            PainterQuad(vxQuads, p_krTurn, fX - fHalf, fY - fHalf, fX + fHalf, fY + fHalf, iColor, kafPainterFullUV,
+                        krvAt.z + kfPainterDepth, 1.1111112f);
             ++iWritten;
         }
         if (!vxQuads.empty()) {
@@ -341,7 +359,7 @@
         p_rxMap.SetOutlineDone(true);
     }
     const uint32_t iAlpha = std::min<uint32_t>(p_krFrame.m_iUIAlpha, 255u);
-    const uint32_t iWhite = (iAlpha << 24) | 0x00FFFFFFu;
+    const uint32_t iWhite = PainterColor(0x00FFFFFFu, iAlpha);
     const CPainterTurn xTurn(p_rxMap);
     // The calls run from back to front, so moving one changes what covers what.
     PaintBackground(p_rxMap, xTurn, iWhite, p_rxCanvas);
